The screen texture tests do needless heap work in their own helpers. Building the quad's parameter block deep-copies every corner record several times before the block reaches the rig. The scroll wrap check allocates a new vector each time it reads one texture coordinate, and the corner timeline test collects its samples in a growing vector only to compare them afterwards. Please make these helpers and checks cheap, so that a run spends its time on the module rather than on scaffolding. The parameter data, expected values, tolerances and reported indices must stay as they are.

The production code is not involved here, so the only hot path I can improve is the one the tests run themselves: the helper that builds a parameter block, the accessor that reads the four u values, and the loop that samples the timeline. None of them is expensive in absolute terms, and the fixture's own set-up probably costs more. Still, the waste is avoidable, and the parameter helper has the most of it.

In `texScreen` the copies are easy to miss because the calls are chained. `Param().list({corner(...)})` puts the corner in an initializer list, whose elements are const, so the vector that `list` receives has to copy it. `list` then returns `Param&`, an lvalue, so passing that result to `ref`, which takes its `Param` by value, copies the whole list with the corner inside. Finally, `return p.u32(subColor)` also returns through a `Param&`, so the complete tree is copied into the return value instead of being moved or elided.

Each corner holds six words and then ten words, so 64 bytes, and it goes through three deep copies in this function alone. With four corners that makes twelve copies per call, each with its own allocation. I build the one-element vector with `push_back` on the temporary, which moves it, then hand the vector to `list` on a named `Param` and move that into `ref`. Ending with a plain `return p` lets the local be elided or moved. What the builder does internally with its by-value arguments still has to be checked, but it receives equal values either way.

The byte vectors also grow one word at a time. Their final sizes are known: a corner is 16 words, which matches `_vkmTexScreenCorner::kSize`, and the outer block is ten words, four rectangle values, four references and the colour switch, so 19 words or 76 bytes, which matches `_vkmTexScreenParam::kSize`. Reserving those sizes avoids the regrowth and leaves the contents alone. If a record ever grew, the reserve would merely be short and the vector would grow as usual.

The accessor `us` returns a `std::vector<float>` for exactly four values. In the wrap check it is called once for the whole comparison and then once per index inside the loop, so five vectors are built to read two states of the quad. A `std::array<float, 4>` fits better: it has a fixed size, compares with `==`, and gtest prints it as a container, so a failing comparison stays readable. I considered returning a reference to the vertices, but the u values are not contiguous there, and the comparison needs them side by side.

The values show that nothing moves. With a stored scroll of 0.3 starting from u 0.9, the first read is 0.9, 0.9, 1.0, 1.0 both before and after. After the second tick the expected values are still 0.2, 0.2, 0.3, 0.3 within 1e-5. The difference is that the second state is read once into `got`, after the tick, and all four comparisons use that snapshot. Nothing ticks the module between those comparisons, so one read is equivalent to four.

For the timeline, each sample can be checked as soon as it is produced. At frame 2 the present code pushes 10 into `xs` and compares it with `want[2]` later; the new loop compares `e.current[0]` with `want[2]` straight after the call for frame 2. The order of calls to `_CalcCurElemnt` is unchanged, including the two past the end frame, 11 and 12. The present size assertion guards against a table that does not match the 13 frames. I keep that guard as a `static_assert`, which also matters for safety because the loop now indexes the table directly.

No new test case is needed, because these are the tests, and every expected value, tolerance and index message carries over. The existing checks on corner positions, colours and scrolling would catch a parameter block that came out differently. The only other requirement is the standard headers for `std::array` and `std::move`.

@@ -5,8 +5,10 @@
 // camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "effect/module/vkm_camera.h"
 #include "effect/module/vkm_screen.h"
@@ -180,14 +182,12 @@
     e.startFrame = 0;
     e.endFrame = 10;
     e._InitElement();
-    std::vector<float> xs;
+    constexpr float want[] = {0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100};
+    static_assert(std::size(want) == 13);  // frames 0 to 12
     for (long t = 0; t <= 12; ++t) {
         e._CalcCurElemnt(t, 1.0f);
-        xs.push_back(e.current[0]);
-    }
-    const std::vector<float> want = {0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100};
-    ASSERT_EQ(xs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-4f) << i;
+        EXPECT_NEAR(e.current[0], want[t], 1e-4f) << t;
+    }
     // No span: never active, no division.
     _vkmTexScreen::_ElementCtrl flat;
     flat.start[0] = 7.0f;
@@ -202,6 +202,7 @@
 
 Param corner(float goalX, int32_t end, float alpha = 255.0f) {
     Param c;
+    c.bytes.reserve(_vkmTexScreenCorner::kSize);
     c.f32(0).f32(0).f32(goalX).f32(0).s32(0).s32(end);
     c.f32(alpha).f32(255).f32(0).f32(0).f32(alpha).f32(255).f32(0).f32(0).s32(0).s32(0);
     return c;
@@ -210,10 +211,19 @@
 Param texScreen(int32_t anchor, float uScroll, int32_t scrollStart, int32_t scrollEnd, float ua = 0.0f,
                 uint32_t subColor = 0) {
     Param p;
+    p.bytes.reserve(_vkmTexScreenParam::kSize);
     p.s32(anchor).s32(3).u32(2).u32(0).s32(2).f32(uScroll).f32(0.0f).s32(scrollStart).s32(scrollEnd).f32(0.0f);
     p.f32(ua).f32(0.0f).f32(1.0f).f32(1.0f);
-    for (int i = 0; i < 4; ++i) p.ref(Param().list({corner(static_cast<float>(10 * i), 10)}));
-    return p.u32(subColor);
+    // The chained calls return Param&: named values are moved, not copied.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<Param> items;
+        items.push_back(corner(static_cast<float>(10 * i), 10));
+        Param table;
+        table.list(std::move(items));
+        p.ref(std::move(table));
+    }
+    p.u32(subColor);
+    return p;
 }
 
 class TexScreenModule : public drawtest::Pass {
@@ -227,7 +237,7 @@
     HyTexture texture{nullptr, 0};
 };
 
-std::vector<float> us(const _vkmTexScreen& m) {
+std::array<float, 4> us(const _vkmTexScreen& m) {
     return {m.vertices[0].u, m.vertices[1].u, m.vertices[2].u, m.vertices[3].u};
 }
 
@@ -259,10 +269,11 @@
     Rig rig(texScreen(2, -0.3f, 0, -1, 0.9f));
     auto m = make(rig);
     rig.tick(*m, 0.0f, 0.0f);
-    EXPECT_EQ(us(*m), (std::vector<float>{0.9f, 0.9f, 1.0f, 1.0f}));
+    EXPECT_EQ(us(*m), (std::array<float, 4>{0.9f, 0.9f, 1.0f, 1.0f}));
     rig.tick(*m, 1.0f, 1.0f);
-    const std::vector<float> want = {0.2f, 0.2f, 0.3f, 0.3f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(us(*m)[i], want[i], 1e-5f) << i;
+    const std::array<float, 4> got = us(*m);
+    constexpr float want[] = {0.2f, 0.2f, 0.3f, 0.3f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
 }
 
 TEST_F(TexScreenModule, CornersColoursAndTheDrawnStrip) {
